The shake tests leave several kinds of broken shake undetected. A shake that only ever pushes its target to one side, or barely moves it, passes the displacement checks. During the last tenth the position is not checked while the strengths fall, and the strengths are compared in two frames only. Nothing covers a shake with strength on a single axis. In the sequence test, a shake around the wrong place still passes halfway through. Make the tests catch these cases, so that a visibly wrong shake cannot go unnoticed. Keep the existing guarantees and leave the shake itself unchanged.

The main displacement check runs 54 frames of a one-second shake and compares each offset with strength times t. Because that is purely an upper limit, two flags, movedX and movedY, record whether the offset was ever different from zero. Together they prove that the target moved and did not go too far, but they say nothing about direction or about how far it really got.

That leaves a wide gap. Suppose a sign error makes the x offset always positive, for example +10 at frame 30. The limit there is 30 * 0.5 = 15, so the comparison holds, and movedX becomes true. The test passes although the target only ever leans to the right. A shake whose offsets are a hundred times too small passes in the same way, because any non-zero value sets the flag. Shake is documented as jiggling its target around the place where it stood, so both results are wrong.

I want to replace the flags with the lowest and highest offset seen on each axis. A small struct, Extent, starts at zero on both sides and widens with every offset it is given. The test can then require that the lowest x is clearly negative and the highest x clearly positive, and the same for y. This implies everything the flags proved, so no check is lost.

For the thresholds I use the limit that applies at frame 10. With strengths 30 and 12 that is 30 * 10 / 60 = 5 on x and 12 * 10 / 60 = 2 on y. Since the upper limit already holds the first ten frames inside those values, apart from the 1e-3 tolerance, an offset beyond them has to come from a later frame. Passing them on both sides therefore shows growth as well as direction. In the one-sided example, lowest.x stays at 0, which is not below -5, so the test fails as it should.

Random offsets make me careful about such a requirement. The fixture seeds std::rand with 7, so a run repeats exactly on a given platform, but another standard library may produce another sequence. There are 44 frames after the tenth, and by frame 54 the x limit is 27. If the offsets are spread evenly, which is probably the case, the chance that any of the four sides never passes its threshold is far below one in a million. A threshold close to the full strength would be stricter, but it would depend on luck.

The second gap is the last tenth. The present lines check the x strength after frames 54 and 55 and the y strength after frame 56, and then stop. The factors from frame 57 on are not compared, and neither is the position in any of these frames. A shake that drew its offsets from twice its strength once the collapse began would pass these lines.

The rule for the strengths is already written in the test: each frame multiplies in sqrt((1 - t) * 10) on top of the previous factors. A loop over frames 55 to 59 can carry one expected value along and compare both axes with it. It starts at 20, gives 18.26 and 14.91 for the first two frames as today, and reaches about 2.48 after frame 59. I keep the tolerance of 1e-3, since float rounding over five multiplications is far smaller than that.

The position in those frames needs a limit too, and here the order of work inside the shake matters. The offset may be drawn either before or after the strengths are reduced in that frame, and a test should not fix that detail. I therefore read the strengths before the step and hold the offset to those values times t. As the strengths only fall, this limit is valid for both orders, and it still tightens from frame to frame. At frame 59, for example, it uses the strength left after frame 58, which is about 6.1 rather than 20.

I stop at frame 59 on purpose. Frame 60 ends the action, and the main displacement test already expects the exact start position there. Its comment counts 59 frames with the action still running and the 60th as the end, so the two tests complement each other.

The limit check is now needed in more than one test, so it belongs in the fixture. The helper expectWithin takes the centre, the strengths, the current frame and the number of frames the shake lasts, and it computes t from the last two. It keeps the 1e-3 tolerance and the frame number in the failure message. Passing the strengths explicitly matters: the main test must keep comparing with its own constants, because comparing with the getters alone would let a strength that grows by mistake raise its own limit.

The third gap concerns the axes. I want a case that gives strength to one axis only, first x and then y, with 25 on the moving axis and 0 on the other. In every frame the resting axis has to be exactly at the start, and by the end the target must have moved. If the two strengths were mixed up, the first run would move y and fail at once. Exact equality is right here because a zero strength leaves no offset to round. Each run lasts 0.5 s, which is 30 frames, so the second shake begins after the first has ended and put the target back.

The fourth gap is in the sequence test. After the wait, it steps six frames and only requires that the position differs from moved, which is (100, 200). If the shake jiggled around (360, 640) and was put right at the end, this check would pass, because (360, 640) certainly differs from (100, 200).

Stepping those six frames one at a time with expectWithin around moved closes this gap. The shake takes 12 frames at strength 14.4, so the limit is 1.2 after its first frame and 7.2 after its sixth. A target near (360, 640) would be about 260 away on x and fail immediately. I keep the requirement that the target is off its place halfway, since limits alone would also accept a target that never moved.

Apart from these tests, the only other need is the algorithm header for std::min and std::max. The shake and its interface stay as they are, and every new expectation follows either from its documented behaviour or from rules the tests already rely on. The one assumption still to be checked against the implementation is the spread of the random offsets, and the thresholds are low enough that a moderately uneven spread should not matter.

@@ -12,6 +12,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr engine::Vec2 kStart{360, 640};
+
+// The furthest offsets seen on both sides of each axis; zero where there was none.
+struct Extent {
+    engine::Vec2 lowest;
+    engine::Vec2 highest;
+
+    void add(engine::Vec2 offset) {
+        lowest = engine::Vec2{std::min(lowest.x, offset.x), std::min(lowest.y, offset.y)};
+        highest = engine::Vec2{std::max(highest.x, offset.x), std::max(highest.y, offset.y)};
+    }
+};
 
 class ShakeTest : public ::testing::Test {
 protected:
@@ -30,6 +42,15 @@
         harness_.runScene(scene_);
         target_->setPosition(kStart);
         scene_->addChild(target_);
+    }
+
+    // After `frame` of the `frames` that a shake lasts, t is frame / frames and each axis may be at
+    // most strength * t away from the centre.
+    void expectWithin(engine::Vec2 centre, engine::Vec2 strength, int frame, int frames) const {
+        const float t = static_cast<float>(frame) / static_cast<float>(frames);
+        const engine::Vec2 offset = target_->getPosition() - centre;
+        EXPECT_LE(std::fabs(offset.x), strength.x * t + 1e-3f) << "frame " << frame;
+        EXPECT_LE(std::fabs(offset.y), strength.y * t + 1e-3f) << "frame " << frame;
     }
 
     engine::testing::Harness harness_;
@@ -55,23 +76,22 @@
     constexpr float kStrengthX = 30;
     constexpr float kStrengthY = 12;
     target_->runAction(Shake::createWithStrength(1.0f, kStrengthX, kStrengthY));
-    // The bounds below also hold for a node that stands still; these flags show that it moved on
-    // both axes.
-    bool movedX = false;
-    bool movedY = false;
+    // The bounds below also hold for a node that stands still or leans to one side; the extent shows
+    // how far it got in each direction.
+    Extent extent;
     // Stops at t = 0.9, before the strengths start to shrink. At frame 30 the limits are 30 * 0.5
     // = 15 and 12 * 0.5 = 6.
     for (int frame = 1; frame <= 54; ++frame) {
         harness_.step();
-        const float t = frame / 60.0f;
-        const engine::Vec2 offset = target_->getPosition() - kStart;
-        EXPECT_LE(std::fabs(offset.x), kStrengthX * t + 1e-3f) << "frame " << frame;
-        EXPECT_LE(std::fabs(offset.y), kStrengthY * t + 1e-3f) << "frame " << frame;
-        movedX = movedX || offset.x != 0;
-        movedY = movedY || offset.y != 0;
+        expectWithin(kStart, {kStrengthX, kStrengthY}, frame, 60);
+        extent.add(target_->getPosition() - kStart);
     }
-    EXPECT_TRUE(movedX);
-    EXPECT_TRUE(movedY);
+    // At frame 10 the limits are 30 * 10 / 60 = 5 and 12 * 10 / 60 = 2. Going beyond them on both
+    // sides takes a shake that swings both ways and grows after that.
+    EXPECT_LT(extent.lowest.x, -kStrengthX * 10 / 60);
+    EXPECT_GT(extent.highest.x, kStrengthX * 10 / 60);
+    EXPECT_LT(extent.lowest.y, -kStrengthY * 10 / 60);
+    EXPECT_GT(extent.highest.y, kStrengthY * 10 / 60);
     // 54 + 5 = 59 frames: the action is still running. The 60th ends it and must restore the start
     // exactly, with no tolerance.
     harness_.step(5);
@@ -87,15 +107,21 @@
     harness_.step(54);
     // At t = 0.9 the factor would be exactly 1, so the strength is still whole.
     EXPECT_FLOAT_EQ(shake->getStrengthX(), 20);
-    harness_.step();
-    // t = 55/60: the reduction factor is sqrt((1 - t) * 10) < 1, applied on top of the last one.
-    const float firstFactor = std::sqrt((1.0f - 55.0f / 60.0f) * 10.0f);
-    EXPECT_NEAR(shake->getStrengthX(), 20 * firstFactor, 1e-3f);
-    harness_.step();
-    // The factors multiply up: 20 * 0.913 = 18.26 after frame 55, then 18.26 * 0.816 = 14.91 after
-    // frame 56. The y strength is read here because create gives both axes the same value.
-    const float secondFactor = std::sqrt((1.0f - 56.0f / 60.0f) * 10.0f);
-    EXPECT_NEAR(shake->getStrengthY(), 20 * firstFactor * secondFactor, 1e-3f);
+    EXPECT_FLOAT_EQ(shake->getStrengthY(), 20);
+    // From t = 55/60 on, each frame applies the factor sqrt((1 - t) * 10) < 1 on top of the last
+    // one: 20 * 0.913 = 18.26 after frame 55, then 18.26 * 0.816 = 14.91 after frame 56, and down to
+    // 2.48 after frame 59. Both axes share the value because create gives them the same strength.
+    float expected = 20;
+    for (int frame = 55; frame <= 59; ++frame) {
+        // Whether the offset is drawn before or after the strengths shrink is left open, so it is
+        // held to the strengths from before the frame.
+        const engine::Vec2 before{shake->getStrengthX(), shake->getStrengthY()};
+        harness_.step();
+        expected *= std::sqrt((1.0f - frame / 60.0f) * 10.0f);
+        EXPECT_NEAR(shake->getStrengthX(), expected, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(shake->getStrengthY(), expected, 1e-3f) << "frame " << frame;
+        expectWithin(kStart, before, frame, 60);
+    }
 }
 
 TEST_F(ShakeTest, ZeroStrengthLeavesTheTargetStill) {
@@ -104,6 +130,22 @@
     for (int frame = 0; frame < 31; ++frame) {
         harness_.step();
         EXPECT_EQ(target_->getPosition(), kStart);
+    }
+}
+
+// Strength on x only, then on y only: the other axis must not pick up any of it.
+TEST_F(ShakeTest, AxisWithoutStrengthStaysStillWhileTheOtherShakes) {
+    for (const engine::Vec2 strength : {engine::Vec2{25, 0}, engine::Vec2{0, 25}}) {
+        target_->runAction(Shake::createWithStrength(0.5f, strength.x, strength.y));
+        bool moved = false;
+        // 0.5 s is 30 frames, so the first shake has ended when the second one starts.
+        for (int frame = 1; frame <= 30; ++frame) {
+            harness_.step();
+            const engine::Vec2 offset = target_->getPosition() - kStart;
+            EXPECT_EQ(strength.x == 0 ? offset.x : offset.y, 0.0f) << "frame " << frame;
+            moved = moved || offset != engine::Vec2{};
+        }
+        EXPECT_TRUE(moved);
     }
 }
 
@@ -126,9 +168,14 @@
     // the sequence was started, it would send the target back to (360, 640) and not to (100, 200).
     harness_.step(12);
     EXPECT_EQ(target_->getPosition(), moved);
+    // The shake lasts 12 frames and has to stay around the new place: at most 14.4 * 1 / 12 = 1.2
+    // away after its first frame and 14.4 * 6 / 12 = 7.2 after its sixth.
+    for (int frame = 1; frame <= 6; ++frame) {
+        harness_.step();
+        expectWithin(moved, {14.4f, 14.4f}, frame, 12);
+    }
     // Halfway through the shake the target is off its place, and the last 6 frames bring it back
     // to where it was moved.
-    harness_.step(6);
     EXPECT_NE(target_->getPosition(), moved);
     harness_.step(6);
     EXPECT_EQ(target_->getPosition(), moved);
